LineReader should yield the same items however its input happens to arrive, and today it does not. A CRLF line whose content is exactly at the limit comes out as a line when both ending bytes arrive in one read, but as Oversize when a read stops between the carriage return and the line feed. Separately, on a non-blocking descriptor, a read that finds nothing yet is taken for the end of input, so a worker stops listening while its peer is still connected. Only the bytes and a real end or failure should decide the outcome. A final line at the limit that ends in a bare carriage return should count as a line too.

The reader has one job, which is to turn a byte stream into items, and the result should be a function of the bytes. In two places it is also a function of timing. One is the length check in take_buffered, and the other is how read_more interprets a negative result from read. Both show up only when the bytes arrive in an unlucky pattern, so a worker can run correctly for a long time and then refuse a valid frame or stop reading its input.

I start with the length check. It adds line_.size() and piece.size(), and it subtracts one for a carriage return only if a line feed was found in the current chunk and the piece itself ends in that carriage return. When the chunk ends right after the carriage return, nl is npos, so the byte is counted as content. If the content before it already fills the limit, the sum is one too large and the line is reported as Oversize.

With limit 4 the difference is easy to see. If "abcd\r\n" arrives in one read, the piece is "abcd\r", its length is 5, the subtraction gives 4, and the item is the line "abcd". If the same bytes arrive as "abcd\r" and then "\n", the first chunk has no line feed, the length stays 5, and the reader yields Oversize. The result is also Oversize if the reads are "abcd" and then "\r", because line_ holds 4 bytes and the piece adds one more.

The rule I want is that a carriage return in the last position seen so far does not count, whether or not its line feed has come. The new content_length takes the gathered line and the new piece, finds the last byte of the two together, and leaves it out if it is a carriage return. If the piece is empty, the last byte is that of the gathered line. This matters when the second read starts with the line feed, since line_ then holds "abcd\r" with 5 bytes and must still measure 4.

The tolerance must not let a long line through. If "abcd\r" is followed by "x", the total is 6 bytes and the last one is not a carriage return, so the line is Oversize at that point. If it is followed by "\r\n", the total is 6, one is left out, and 5 is still above 4, which matches what "abcd\r\r\n" gives in a single read. Memory stays bounded as well, because line_ can exceed the limit by one byte at most. "abcdef" is still reported before its line feed arrives, as the comment there promises.

One further result changes, and I want it to. If input ends after "abcd\r" with no line feed, the present check has already reported Oversize. With the new check, the line stays in line_, and take_tail strips the carriage return and yields "abcd". That agrees with what take_tail already does for a shorter last line, so the limit no longer treats the last line differently.

An alternative is to keep a trailing carriage return out of line_ and remember it in a flag until the next byte is known. That needs another data member, and the class is declared in a header that other code includes, so I would be widening the change for no gain. Measuring the line correctly is enough, because the byte is dropped when the line is completed. That dropping is written out twice at present, once in take_buffered and once in take_tail. I move it into take_line, next to content_length, so that the rule for counting the byte and the rule for removing it sit together.

The second problem is in read_more. It retries on EINTR and treats every other result of zero or less as the end. On a descriptor in non-blocking mode, read returns -1 with EAGAIN when no bytes are waiting, and that sets ended_. A worker does not fully control this mode, because O_NONBLOCK belongs to the open file description, and a parent process that shares its standard input can set it. The headless worker starts its line reader on descriptor 0, so it depends on whatever mode it inherits.

For example, suppose a non-blocking pipe holds "ab" and the writer is about to send "c\n". Today next reads "ab", finds no line feed, reads again, gets EAGAIN, and sets ended_. take_tail then yields the line "ab", and the call after that yields nothing. The caller sees a truncated frame followed by the end of input. With the new code the second read leaves ended_ alone, next waits until the pipe is readable, and the item is "abc".

read_more returns void, and I leave its signature as it is. On EAGAIN it simply returns, with ended_ still false and chunk_ still empty, because both callers reach it only after take_buffered has used up the chunk. That combination is distinct from the other two outcomes: bytes make chunk_ non-empty, and an end or failure sets ended_. Each caller can therefore recognise the case and act on it by its own contract. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS and some compilers warn about comparing against both.

In next the right reaction is to wait, so it calls poll with no timeout and goes round again. I keep the read first and poll only after EAGAIN, so a blocking descriptor costs no extra system call and behaves as it does now. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every process that holds the same open file, and changing it could make a peer block unexpectedly. If poll itself fails for a reason other than EINTR, next marks the input ended, because looping would otherwise spin on a read that keeps returning EAGAIN.

In try_next the right reaction is to return Empty. It already polls with a zero timeout, but readiness is only a hint: another process reading the same pipe can take the bytes between the poll and the read. On a non-blocking descriptor that race currently ends the input. With the new check it returns Empty, and out holds nothing, because the assignment from take_buffered at the top of the loop has just cleared it. On a blocking descriptor the same race can still make the read wait, and I do not try to solve that here.

Both callers now need poll with a retry on EINTR, so I put that in poll_input with the timeout as a parameter. For try_next the retry moves from the outer loop into the helper, which makes no difference to the result, since nothing has been read in between. A poll failure there still falls through to the read, as it does now. A hang-up or an invalid descriptor also makes poll return a positive count, and the read that follows reports the end or the error, so a closed peer is still noticed in both forms.

The tests should use a pipe and control the splits. With limit 4, writing "abcd\r", checking that try_next gives Empty, and then writing "\n" should give the line "abcd". Writing "x" in place of "\n" should give Oversize, and closing the pipe after "abcd\r" should give "abcd" and then Closed. For the second problem, a pipe with O_NONBLOCK set on its read end and a writer thread that sends "ab" and later "c\n" should make next return "abc". Closing the write end after that should make next return nothing, which shows that a real end is still recognised.

@@ -10,11 +10,46 @@
 
 namespace atb::worker_io {
 
+namespace {
+
+// Length of the line made of `head` and then `piece`, without a carriage return in last place.
+// That byte may belong to a line ending whose line feed is still to come, so it does not count
+// until another byte follows it.
+size_t content_length(std::string_view head, std::string_view piece) {
+  size_t length = head.size() + piece.size();
+  std::string_view last = piece.empty() ? head : piece;
+  if (!last.empty() && last.back() == '\r') --length;
+  return length;
+}
+
+// Moves the gathered line out as an item, without its carriage return, and leaves `line` empty.
+StdinItem take_line(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  StdinItem item{StdinItem::Kind::Line, std::move(line)};
+  line.clear();
+  return item;
+}
+
+// Waits up to `timeout_ms` (0: not at all, -1: without limit) until a read of `fd` has bytes, the
+// end or a failure to report. Returns the result of poll, repeating interrupted calls.
+int poll_input(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&p, 1, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
+
 // Splits a byte stream into lines and yields one item per line, or one Oversize item for a line
 // above the limit. Both next and try_next drain the current chunk through take_buffered, read
 // again only once it is used up, and turn to take_tail after input has ended. A line spanning
 // several reads gathers in line_, while chunk_ is a view into buf_ and is overwritten by the next
 // read. start_line_reader runs the waiting form on its own thread and feeds a bounded channel.
+// The items depend on the bytes alone, not on where reads happen to split them. A read that finds
+// nothing yet on a non-blocking descriptor is not the end: next then waits in poll, and try_next
+// reports Empty.
 LineReader::LineReader(int fd, size_t limit) : fd_(fd), limit_(limit), buf_(kReadChunk, '\0') {}
 
 std::optional<StdinItem> LineReader::take_buffered() {
@@ -23,12 +58,10 @@
     std::string_view piece = chunk_.substr(0, nl);
     bool oversize = false;
     if (!skipping_) {
-      size_t length = line_.size() + piece.size();
-      // A carriage return before the line feed is not part of the line.
-      if (nl != std::string_view::npos && !piece.empty() && piece.back() == '\r') --length;
-      if (length > limit_) {
+      if (content_length(line_, piece) > limit_) {
         // Reported as soon as the limit is crossed, even in mid-line, so memory stays bounded;
-        // with limit 4, "abcdef" gives Oversize before its line feed arrives.
+        // with limit 4, "abcdef" gives Oversize before its line feed arrives, while "abcd\r" is
+        // kept until the next byte shows whether the line ends there.
         skipping_ = true;
         oversize = true;
         line_.clear();
@@ -53,10 +86,7 @@
       skipping_ = false;
       continue;
     }
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    StdinItem item{StdinItem::Kind::Line, std::move(line_)};
-    line_.clear();
-    return item;
+    return take_line(line_);
   }
   return std::nullopt;
 }
@@ -65,16 +95,16 @@
   // A skipped line cut off by the end was already reported, and input ending in a line feed leaves
   // nothing over.
   if (skipping_ || line_.empty()) return std::nullopt;
-  if (line_.back() == '\r') line_.pop_back();
-  StdinItem item{StdinItem::Kind::Line, std::move(line_)};
-  line_.clear();
-  return item;
+  return take_line(line_);
 }
 
 void LineReader::read_more() {
   for (;;) {
     ssize_t n = ::read(fd_, buf_.data(), buf_.size());
     if (n < 0 && errno == EINTR) continue;
+    // Non-blocking mode with nothing to read yet: chunk_ stays empty and ended_ false, by which the
+    // callers know the case.
+    if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {
       ended_ = true;
       return;
@@ -89,6 +119,9 @@
     if (auto item = take_buffered()) return item;
     if (ended_) return take_tail();
     read_more();
+    // A blocking descriptor has waited in the read; a non-blocking one waits here. Without a
+    // working poll the loop would spin, so its failure counts as a failure of the input.
+    if (chunk_.empty() && !ended_ && poll_input(fd_, -1) < 0) ended_ = true;
   }
 }
 
@@ -99,14 +132,13 @@
       out = take_tail();
       return out ? terminal::RecvStatus::Item : terminal::RecvStatus::Closed;
     }
-    // A zero timeout makes poll return at once, so the read below is reached only when it will not
-    // wait.
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return terminal::RecvStatus::Empty;
-    // Readable, hung up or failed: the read tells which without waiting.
+    // A zero timeout makes poll return at once, so the read below is reached only when there is
+    // something to learn from it.
+    if (poll_input(fd_, 0) == 0) return terminal::RecvStatus::Empty;
+    // Readable, hung up or failed: the read tells which.
     read_more();
+    // On a non-blocking descriptor another reader may have taken the bytes since the poll.
+    if (chunk_.empty() && !ended_) return terminal::RecvStatus::Empty;
   }
 }
 
